The Spacing page offers check boxes, number fields and a choice, but it doesn't show what they do together. A user has to run a cleaning to find out what an indent of 4 with one line between paragraphs looks like. Put a short sample text on the page that follows the paragraph, word and sentence settings as they change, with its spaces visible enough to count. Where a box is unticked, the sample should keep uneven spacing of its own. Large numbers may be cut short so that the page stays compact. The tab stops need not appear in it, and it should need no new translations.

The page is a set of controls whose effect appears only later, in the cleaned text. The constructor builds each check box or number field directly inside an `addWidget` call and keeps no pointer to it. Nothing on the page reads those controls together and shows the spacing they add up to. For a page that is entirely about spaces and empty lines, that is the most useful thing missing.

What I want is a label holding two tiny paragraphs, rebuilt whenever one of the relevant controls changes. I split this into a pure function, which turns four numbers into a text, and a lambda in the constructor, which gets the four numbers from the controls. The function then knows nothing of widgets, and the lambda holds no formatting.

The four numbers live in a small struct, `Sample_spacing`, whose default values are deliberately uneven: an indent of 5, 2 empty lines between the paragraphs, and 3 spaces between words and between sentences. An unticked box means that the cleaning leaves that aspect of the text alone, so the lambda starts from the defaults and overwrites only what a ticked box controls. Ticking and unticking a box therefore visibly changes something with most values. An indent of exactly 5 or a paragraph spacing of exactly 2 looks the same either way, which is correct.

Ordinary spaces would be nearly impossible to count in a label, and telling 1 from 2 between sentences is the point of one of the controls. I draw each space as a middle dot and use the system's fixed-width font, so that every dot takes the same room as a letter.

Take an indent of 4, one line between paragraphs, extra spaces removed and 2 spaces between sentences, with all four boxes ticked. Today the page shows those values and nothing else. With the sample, the first line reads `····Lorem·ipsum.··Dolor·sit.`, then comes one empty line, and then `····Amet·elit.`. With all four boxes unticked, the first line is `·····Lorem···ipsum.···Dolor···sit.`, followed by two empty lines and `·····Amet···elit.`.

Words and sentences need separate numbers, because "Remove extra spaces between words" and "Clean up spacing between sentences" are separate boxes. If only the first is ticked, the gaps between words shrink to 1 while the gap after `ipsum.` stays at 3. That agrees with what I know of the built-in PDF Text preset, which removes extra spaces between words yet keeps the spacing after a sentence end as the text has it.

The alternative would be to run the real cleaning over a sample string. That would follow every rule exactly, but it would tie an option page to the cleaning passes and bring in settings from the other pages, such as those for lists and corrections. A reader trying to understand one spacing value would then see changes caused by something else. A direct illustration of these settings is smaller and clearer, at the price of having to be kept in step by hand if their meaning ever changes.

Large numbers need a limit. The two fields accept three digits, so without one an indent of 999 would make the label enormously wide and 999 empty lines would make it enormously tall. I clamp the indent to 12 spaces and the gap to 3 empty lines for the sample only; the fields and the stored settings are untouched. An indent of 40 therefore shows as 12 dots. The lower bound of the clamp is 0, so that a negative number, should one ever reach a field, can't remove the line break between the paragraphs.

The label's height would otherwise change as the user types in the line field, and everything below it would move. I reserve room for the two paragraph lines plus the 3 empty lines allowed at most, and align the text to the top. The page grows by that fixed amount, but it doesn't jump while a value is edited.

An empty field is a normal state in the middle of typing. `toInt` gives 0 for an empty string, so the sample briefly shows no indent, or the paragraphs on adjacent lines, until a digit is entered. That doesn't replace the check made when the page is left, and the sample shouldn't put up messages of its own. For the sentence choice I read the item's text, which is simply "1" or "2", so the lambda doesn't have to repeat how the table maps item positions to numbers.

For the updates I use `toggled`, `textChanged` and `currentIndexChanged` rather than signals that fire only on user input. The sample must also follow when a preset is picked or when the page comes to the front and reloads its values, and those changes are made by the program. This relies on the base page not blocking the controls' signals while it fills them, which is probably so but still has to be checked. I also refresh once after `finish_page`, because a control whose loaded value equals its initial state emits nothing, and the label would otherwise be able to start out empty.

The controls have to become named local variables so that the lambda can capture them. I keep each one created at the same point in the constructor as now, since creation order can influence the Tab key order in Qt. Ids and texts of the existing controls stay the same, and the new label gets id 0, like the other plain text that no table row or rule names. The sample is the context object of every connection, so the connections end with it.

The sample goes directly under the note about sentence spacing and above the tab stops row, because it illustrates the controls above it and says nothing about tab stops. Showing a tab's width would need a tab in the sample and some way to mark it, which would make two short lines harder to read. The wording is placeholder Latin passed without `tr`, since it is there only to be spaced, and no catalogue has to change for it.

A test should build the page, set the controls and compare the label's text. The ticked and unticked examples above are the main cases. Beyond them it should pin an indent over 12, a line count of 0, which puts `Amet` on the line right after `sit.`, an emptied field, and word clean-up ticked without sentence clean-up. Loading a different preset and checking the text afterwards would confirm the assumption about signals.

@@ -5,10 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,38 @@
      {Spacing::clean_up_sent_spacing_box}},
 };
 
+// The most spaces of indentation and the most empty lines that the sample shows: the fields take
+// numbers up to 999, which would stretch the page.
+constexpr int max_sample_indent = 12;
+constexpr int max_sample_lines = 3;
+
+// The spacing of the sample text. The defaults are the sample's own, uneven spacing, which a
+// setting leaves as it is while its check box is not ticked.
+struct Sample_spacing {
+    int indent = 5;
+    int lines_between_paras = 2;
+    int between_words = 3;
+    int between_sents = 3;
+};
+
+// Two short paragraphs spaced as spacing says. The words are only there to be spaced, so they are
+// not translated.
+QString sample_text(const Sample_spacing& spacing)
+{
+    // Each space is shown as a middle dot, so that the user can count them.
+    const auto spaces = [](int count) { return QString(count, QChar(u'\u00B7')); };
+    const QString indent = spaces(std::clamp(spacing.indent, 0, max_sample_indent));
+    const QString word_gap = spaces(spacing.between_words);
+    const QString sentence_gap = spaces(spacing.between_sents);
+    // One line end closes the first paragraph, each further one makes an empty line.
+    const int line_ends = 1 + std::clamp(spacing.lines_between_paras, 0, max_sample_lines);
+
+    QString text = indent + "Lorem" + word_gap + "ipsum." + sentence_gap + "Dolor" + word_gap + "sit.";
+    text += QString(line_ends, QChar(u'\n'));
+    text += indent + "Amet" + word_gap + "elit.";
+    return text;
+}
+
 } // namespace
 
 // Unlike the Repairs page, this page is laid out by hand and ignores the table's label field. The
@@ -67,8 +102,10 @@
 D_opt_spacing::D_opt_spacing(Program_context& context) : D_opt_page(context, tr("Spacing"))
 {
     auto* indent_row = new QHBoxLayout;
-    indent_row->addWidget(check_box(adjust_para_indent_box, tr("Adjust paragraph indentation to")));
-    indent_row->addWidget(number_field(spaces_to_indent_field, 3));
+    QCheckBox* adjust_indent = check_box(adjust_para_indent_box, tr("Adjust paragraph indentation to"));
+    indent_row->addWidget(adjust_indent);
+    QLineEdit* indent_field = number_field(spaces_to_indent_field, 3);
+    indent_row->addWidget(indent_field);
     // Id 0 marks plain text that no table row or rule names, so it stays enabled whatever the
     // boxes show.
     indent_row->addWidget(label(0, tr("spaces.")));
@@ -85,8 +122,10 @@
     tip->setContentsMargins(20, 0, 0, 0);
 
     auto* lines_row = new QHBoxLayout;
-    lines_row->addWidget(check_box(adjust_para_spacing_box, tr("Adjust paragraph spacing to")));
-    lines_row->addWidget(number_field(lines_between_paras_field, 3));
+    QCheckBox* adjust_lines = check_box(adjust_para_spacing_box, tr("Adjust paragraph spacing to"));
+    lines_row->addWidget(adjust_lines);
+    QLineEdit* lines_field = number_field(lines_between_paras_field, 3);
+    lines_row->addWidget(lines_field);
     lines_row->addWidget(label(0, tr("line(s) in between paragraphs.")));
     lines_row->addStretch();
 
@@ -94,7 +133,8 @@
     sentence_row->addSpacing(20);
     sentence_row->addWidget(label(spaces_between_sents_label, tr("Number of spaces in between sentences:")));
     // The choice row has first = 1, so item i stands for 1 + i: "1" stores 1 and "2" stores 2.
-    sentence_row->addWidget(choice_box(spaces_between_sents_choice, {"1", "2"}));
+    QComboBox* sentence_choice = choice_box(spaces_between_sents_choice, {"1", "2"});
+    sentence_row->addWidget(sentence_choice);
     sentence_row->addStretch();
     QLabel* sentence_note =
         label(sentence_note_label, tr("This is the number of spaces after a punctuation mark, such as a period."));
@@ -110,19 +150,53 @@
     tab_row->addWidget(label(0, tr("spaces")));
     tab_row->addStretch();
 
+    QLabel* sample = label(0, QString());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both paragraphs and the most empty lines, so that the controls below do not move
+    // while the user types.
+    sample->setMinimumHeight(sample->fontMetrics().lineSpacing() * (2 + max_sample_lines));
+
     auto* layout = new QVBoxLayout;
     layout->addLayout(indent_row);
     layout->addWidget(tip);
     layout->addSpacing(6);
     layout->addLayout(lines_row);
     layout->addSpacing(6);
-    layout->addWidget(check_box(remove_extra_spaces_box, tr("Remove extra spaces between words")));
-    layout->addWidget(check_box(clean_up_sent_spacing_box, tr("Clean up spacing between sentences")));
+    QCheckBox* remove_extra = check_box(remove_extra_spaces_box, tr("Remove extra spaces between words"));
+    layout->addWidget(remove_extra);
+    QCheckBox* clean_up_sents = check_box(clean_up_sent_spacing_box, tr("Clean up spacing between sentences"));
+    layout->addWidget(clean_up_sents);
     layout->addLayout(sentence_row);
     layout->addWidget(sentence_note);
+    layout->addSpacing(6);
+    // Above the tab stops, which the sample does not show.
+    layout->addWidget(sample);
     layout->addSpacing(6);
     layout->addLayout(tab_row);
     // The rules are passed with the table, and the widgets' enabled state follows the ticks of
     // their check boxes.
+    const auto refresh_sample = [=] {
+        Sample_spacing spacing;
+        if (adjust_indent->isChecked())
+            spacing.indent = indent_field->text().toInt();
+        if (adjust_lines->isChecked())
+            spacing.lines_between_paras = lines_field->text().toInt();
+        if (remove_extra->isChecked())
+            spacing.between_words = 1;
+        if (clean_up_sents->isChecked())
+            spacing.between_sents = sentence_choice->currentText().toInt();
+        sample->setText(sample_text(spacing));
+    };
+    // These signals also report changes made by the program, such as the values of another preset.
+    for (QCheckBox* box : {adjust_indent, adjust_lines, remove_extra, clean_up_sents})
+        connect(box, &QCheckBox::toggled, sample, refresh_sample);
+    for (QLineEdit* field : {indent_field, lines_field})
+        connect(field, &QLineEdit::textChanged, sample, refresh_sample);
+    connect(sentence_choice, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh_sample);
+
     finish_page(layout, spacing_controls, spacing_rules);
+    // A control that already had its loaded value has reported no change.
+    refresh_sample();
 }
